Several parts of the solve item's search annotations have no effect, and the user never hears of it. Examples are a fourth argument of int_search or bool_search other than complete, arguments beyond the fourth, a block without variables, variables that an earlier block already names, an empty seq_search, and a restart policy that a later one replaces. Please warn about the first two and add a remark for the others, saying which block or variables are meant. A modeller otherwise tunes choices that do nothing. The strategy, the restart policy and the existing messages must stay as they are.

ReadBlock accepts an int_search or bool_search with three or more arguments, the first of them an array. Its comment on the fourth argument says that this is how much of the tree to visit and that all of it always is visited. That policy is sound, but nobody tells the user about it. Someone who writes lds(3) there gets a complete search and no hint that the limit is dropped. A fifth argument is passed over just as quietly.

The second silent case concerns overlap between blocks. A StrategyBlock holds variables that are split while any of them can be, and the blocks are worked through one after the other. Once an earlier block is exhausted, none of its variables can be split any more. If a later block names the same variable, its variable choice and value choice never reach that variable. The present loop just appends the result of GetVariable and compares it with nothing.

The extreme form is a block that never decides anything. The loop skips every element that is not a variable, so an array of constants gives an empty block, and so does an empty array. That block is still appended to the strategy. A block whose variables all stand in earlier blocks is equally idle. In both situations the user probably believes that a search of their own is at work.

Two smaller cases belong to the same problem. A seq_search with an empty array is unfolded into nothing, because inserting an empty range leaves the open list as it is. In ReadRestarts, emplace overwrites any earlier policy, so the last valid annotation wins and the one before it vanishes without a word.

I want to tell these things and not act on them. Removing idle blocks or repeated variables from the strategy looks tempting, but AnnotatedSearch promises a block for each int_search and bool_search, in order. Callers may compare the blocks with the text, and dropping dead ones gains almost nothing in the search. So the strategy stays exactly as the loop builds it today, and only the messages grow.

AnnotatedSearch also settles which list each message goes to. Its warnings are for annotations from which users expect what they do not get, and its remarks are for others that are ignored. An exploration such as lds asks for something that the solver does not do, and surplus arguments suggest a mistake, so both become warnings. Overlap, an idle block, an empty seq_search and a replaced restart policy are often harmless leftovers of a generated model, so they become remarks.

Overlap has to be judged by the variable of the network, not by its place in the model. The Builder makes one variable of those that the text says to be equal, for example through bool2int, so a boolean and its integer view can be the same thing to split. The message, however, should use the name that the block itself writes, because that is what the user looks for. I therefore collect the places first, fill block.variables from them, and use the same places both for the lookup and for the names.

A map from the network variable to the number of the block that named it last is enough. A variable that is not yet in the map is fresh. If it is there with a different number, an earlier block has it, and I write the present number over the old one. A second occurrence within the same array then finds the present number and is not counted again, so a repeated element does not inflate the list. One hash lookup per element is cheap next to building the model.

A partial overlap can involve thousands of variables, and a remark that lists them all would be useless. I quote the first three and give the count of the rest. When no variable is fresh, a list adds nothing, so the remark says that earlier blocks name all of the block's variables. Because a model often has several int_search annotations, each of these remarks also carries the block's number in the strategy. A malformed block returns before this point and therefore takes no number.

Take seq_search([int_search([x, y], first_fail, indomain_min, complete), int_search([y, z], largest, indomain_max, lds(3))]), where x, y and z are distinct variables. Under the present lines it gives two blocks and no message. Under the new lines it gives the same two blocks and the warning "the annotation 'lds' is ignored: the whole tree is visited". It also gives the remark "the annotation 'int_search' (block 2 of the strategy) leaves 'y' to earlier blocks".

For restarts, take restart_luby(50) followed by restart_geometric(1.5, 100). Today the result is the geometric policy with factor 1.5 and scale 100, and nothing says that the Luby policy was lost. The policy stays the same, and the remark becomes "the annotation 'restart_geometric' replaces the earlier 'restart_luby'". I attach the remark to the later annotation because the loss is only known there, and that keeps the remarks in the order of the text. An annotation with wrong arguments still returns before that point, so it replaces nothing and triggers no such remark.

To remember the earlier policy's name I keep a string_view. It should point into the model's table of names, and the Builder requires the model to outlive it, so the view probably stays valid for the whole reading. A fourth argument that is not an annotation at all, such as a number, has an empty name. It differs from complete and is therefore warned about too, with whatever wording Describe has for a nameless annotation.

The warnings for a block come out in the order of its arguments: first those about the two choices, then the exploration, then the surplus arguments. The existing remark for an ignored annotation goes through a small Remark helper that mirrors Warn and joins the description and the text with a space, so its wording does not change. A block with three arguments, or one with complete as the fourth, gets no new warning.

Tests should pin the two examples above with their exact messages and unchanged strategies. They should also cover an array of constants alone, an empty seq_search, a fifth argument, and a second block whose variables all stand in the first. An array that names an already used variable twice should list it once, and an overlap of five variables beside a fresh one should quote three names and end in "and 2 more". Two variables joined by bool2int, each in its own block, would show that the comparison is made on the network's variables. Finally, two blocks with disjoint variables and complete should give neither warnings nor remarks.

@@ -5,6 +5,11 @@
  * written. Names are looked up in small constant tables. An unknown variable or value choice falls
  * back to input_order or indomain_min with a warning, and a malformed block or restart annotation
  * is dropped with a warning.
+ *
+ * What is understood but has no effect is told as well. Warnings are for an exploration other than
+ * complete and for surplus arguments of a block. Remarks are for a block without variables, for
+ * variables that an earlier block names, for an empty seq_search and for a restart policy that
+ * replaces an earlier one. None of these messages changes the strategy.
  */
 #include "solver/flatzinc/search_annotations.h"
 
@@ -12,8 +17,11 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "solver/flatzinc/annotations.h"
 
@@ -56,6 +64,15 @@
      {"restart_geometric", RestartPolicy::Kind::kGeometric},
      {"restart_luby", RestartPolicy::Kind::kLuby}}};
 
+// The only exploration that there is: all of the tree is visited.
+constexpr std::string_view kWholeTree = "complete";
+
+// The most arguments that int_search and bool_search take.
+constexpr std::size_t kMostBlockArguments = 4;
+
+// The most variables that one message names.
+constexpr std::size_t kMostNames = 3;
+
 template <class Choice, std::size_t kCount>
 std::optional<Choice> Find(std::string_view name, const Names<Choice, kCount>& names) {
   // The search is linear over the pairs, comparing each pair's first member, and the first match
@@ -77,6 +94,7 @@
       open.pop_back();
       const auto parts = PartsOfSequence(annotation);
       if (parts) {
+        if (parts->empty()) Remark(NameOf(annotation), "has no effect: it holds no searches");
         open.insert(open.end(), parts->rbegin(), parts->rend());
       } else {
         ReadOne(annotation);
@@ -120,29 +138,92 @@
     } else if (name.starts_with("warm_start")) {
       Warn(name, "is ignored");
     } else {
-      search_.remarks.push_back(Describe(name) + " is ignored");
-    }
-  }
-
+      Remark(name, "is ignored");
+    }
+  }
+
+  // int_search(variables, choice of variables, choice of values, exploration); bool_search takes
+  // the same. The exploration may be left out.
   void ReadBlock(Expression annotation) {
     const auto arguments = ArgumentsOf(annotation);
-    // The fourth argument is how much of the tree to visit; all of it always is.
     if (arguments.size() < 3 || !arguments[0].Is(Kind::kArray)) {
       return Warn(NameOf(annotation),
                   "is ignored: it takes an array, a choice of variables and "
                   "a choice of values");
     }
+    const std::vector<std::uint32_t> places = PlacesOfVariables(arguments[0]);
     StrategyBlock block;
-    for (const Expression element : ElementsOf(arguments[0])) {
-      // Constant elements are skipped, so only variables enter the block.
-      if (!element.Is(Kind::kVariable)) continue;
-      block.variables.push_back(builder_.GetVariable(element.GetPlace()));
+    block.variables.reserve(places.size());
+    for (const std::uint32_t place : places) {
+      block.variables.push_back(builder_.GetVariable(place));
     }
     block.variable_choice =
         FindOr(VariableChoice::kInputOrder, "input_order", NameOf(arguments[1]), kVariableChoices);
     block.value_choice =
         FindOr(ValueChoice::kSmallest, "indomain_min", NameOf(arguments[2]), kValueChoices);
+    if (arguments.size() > 3) TellExploration(arguments[3]);
+    if (arguments.size() > kMostBlockArguments) {
+      Warn(NameOf(annotation), "takes no more than " + std::to_string(kMostBlockArguments) +
+                                   " arguments; the others are ignored");
+    }
+    TellOverlap(NameOf(annotation), places);
     search_.strategy.push_back(std::move(block));
+  }
+
+  // The places in Model::variables of the variables in an array, in order. Constant elements are
+  // skipped, so only variables enter a block.
+  std::vector<std::uint32_t> PlacesOfVariables(Expression array) const {
+    std::vector<std::uint32_t> places;
+    for (const Expression element : ElementsOf(array)) {
+      if (element.Is(Kind::kVariable)) places.push_back(element.GetPlace());
+    }
+    return places;
+  }
+
+  // The exploration is how much of the tree to visit; all of it always is.
+  void TellExploration(Expression exploration) {
+    const std::string_view name = NameOf(exploration);
+    if (name != kWholeTree) Warn(name, "is ignored: the whole tree is visited");
+  }
+
+  // Tells what the next block of the strategy, which has these variables, leaves to earlier blocks.
+  // A block is searched until none of its variables can be split, so the choices of a later block
+  // never apply to them.
+  void TellOverlap(std::string_view name, std::span<const std::uint32_t> places) {
+    const std::size_t number = search_.strategy.size() + 1;
+    std::size_t fresh = 0;
+    std::vector<std::uint32_t> taken;
+    for (const std::uint32_t place : places) {
+      // Variables of the network are compared, since the text may have two names for one of them.
+      const auto [known, is_new] = last_blocks_.try_emplace(builder_.GetVariable(place), number);
+      if (is_new) {
+        ++fresh;
+      } else if (std::exchange(known->second, number) != number) {
+        // Noting this block keeps a variable that the array repeats from being told twice.
+        taken.push_back(place);
+      }
+    }
+    const std::string block = "(block " + std::to_string(number) + " of the strategy) ";
+    if (places.empty()) {
+      Remark(name, block + "has no effect: it names no variables");
+    } else if (fresh == 0) {
+      Remark(name, block + "has no effect: earlier blocks name all of its variables");
+    } else if (!taken.empty()) {
+      Remark(name, block + "leaves " + QuoteVariables(taken) + " to earlier blocks");
+    }
+  }
+
+  // The names of these variables of the model, and of many only the first few.
+  std::string QuoteVariables(std::span<const std::uint32_t> places) const {
+    std::string text;
+    for (const std::uint32_t place : places.first(std::min(places.size(), kMostNames))) {
+      if (!text.empty()) text += ", ";
+      text += '\'' + model_.names[model_.variables[place].name] + '\'';
+    }
+    if (places.size() > kMostNames) {
+      text += " and " + std::to_string(places.size() - kMostNames) + " more";
+    }
+    return text;
   }
 
   template <class Choice, std::size_t kCount>
@@ -168,6 +249,11 @@
     };
     if (is_wrong()) return Warn(NameOf(annotation), "is ignored: its arguments are wrong");
     // emplace replaces any earlier policy, so the last valid restart annotation wins.
+    const std::string_view name = NameOf(annotation);
+    if (search_.restarts) {
+      Remark(name, "replaces the earlier '" + std::string(restarts_name_) + '\'');
+    }
+    restarts_name_ = name;
     RestartPolicy& restarts = search_.restarts.emplace();
     restarts.kind = kind;
     // is_wrong has already proved the scale positive, so the unsigned cast keeps its value.
@@ -194,10 +280,16 @@
   void Warn(std::string_view name, const std::string& text) {
     search_.warnings.push_back(Describe(name) + ' ' + text);
   }
+  void Remark(std::string_view name, const std::string& text) {
+    search_.remarks.push_back(Describe(name) + ' ' + text);
+  }
 
   const Builder& builder_;
   const Model& model_;
   AnnotatedSearch search_;
+  // By variable of the network: the number, from 1, of the last block so far that names it.
+  std::unordered_map<Builder::VariableId, std::size_t> last_blocks_;
+  std::string_view restarts_name_;  // of the annotation that search_.restarts comes from
 };
 
 }  // namespace
